CharacterRig reads height only when it first builds its parts. A height set after that has no effect: the figure keeps the size it was built with, so a character whose height is set late, or that should grow during play, is drawn at the wrong size.

A changed height should resize the existing figure at the next LateUpdate or Build call. Joints and meshes should take their new places and sizes, and the current pose should carry on at the new scale. The parts must stay the same objects. A height of zero or less should still count as 1.5.

Build starts with a check on _root and returns as soon as the rig has a root object. The comment above that check states the consequence openly: the parts are laid out once, and a height changed after that does not resize them. _unit is assigned just below the check, so it too keeps the value it got when the parts were made. The field height is public, and nothing in its declaration warns that it is read only once.

The timing makes this easy to run into. Awake calls Build, and the component documentation says that Awake runs once, when the object is first active. Code that adds a rig to an active object and then sets height is therefore probably already too late. A character that should grow during play has no way to do so through height short of destroying its parts.

An example shows the effect. With the default height of 1.5, _unit is 1, the hips rest at 0.45, the neck sits 0.56 above them, the head's centre 0.24 above that, and its radius is 0.25, so the crown is at 1.5. If height then becomes 1.8, the present code returns at the _root check, _unit stays 1 and the crown stays at 1.5.

With the new code the same assignment gives a unit of 1.2 on the next call. The hips rest at 0.54, the neck is at 0.672, the head's centre at 0.288, and the head's scale goes from 0.5 to 0.6, which is a radius of 0.3. These add up to 1.8, which is what the field promises.

The simplest approach would be to destroy the root and build again. I reject it because other code can hold on to the parts: Part hands out raw GameObject pointers, and anything a game attaches below a pivot would go with the old objects. The parts would also need their material put on again. Moving and scaling the objects that already exist avoids all of this.

Another approach is to multiply every current position and scale by the ratio of the new unit to the old one. That needs very little code, but a height that changes every frame would collect rounding error, and the error would never be corrected. I prefer to compute each value from the layout numbers times _unit, so that a height set to 1.8 and back to 1.5 gives the same values as a figure built at 1.5.

The layout numbers should then exist in one place. Build already spells them out in order, so I let the same pass serve both purposes. Two local lambdas, placePivot and placeMesh, either create a part through AddPart or AddMesh, or move the part that is already there. The calls that describe the figure read almost as before, and a proportion changed later applies to building and resizing alike. Lambdas also suit the limits of this change, because new member functions would have to be declared in the header.

A resize has to find the existing parts. Pivots are easy, since each has a Joint with a handle and a rest position. Meshes have no field of their own, but AddMesh stores a handle to every renderer in _renderers, and Build always adds the meshes in the same order. The n-th renderer therefore belongs to the n-th mesh of the layout, and GetGameObject on it gives the object to move and scale. Looking meshes up by name would be weaker, because a game object attached to the figure could carry the same name. The order now matters, so I note it where the handle is stored.

That index only works if _renderers holds nothing but the current figure's renderers. If the root has been destroyed, Build creates a new figure, and today the new handles are appended after the dead ones. I clear the vector before creating parts, so the count starts at zero again. The dead handles are of no use to anyone, and the way a rebuilt figure gets its material is left as it is.

Single parts can be gone as well. A pivot or renderer that has been destroyed gives null from its handle, and the resize passes over it while still advancing the index, so the meshes after it stay matched. The hips need no such check: _root and _hips refer to the same object, and a resize happens only when _root is alive. That is why Build can safely dereference _hips.object after placing it.

The hips need one more step. Their local position is not just the rest position, because Apply adds the pose offset times _unit. Placing them at rest and stopping there would leave the figure at rest position until the next pose if Build is called directly. So the resize ends with Apply(_pose), which puts the last pose back with the new rest position and the new unit. Apply already receives _pose from Awake, and assigning the pose to itself is harmless. In LateUpdate the frame's own pose follows anyway, so no intermediate state is drawn.

Build runs every frame from LateUpdate, so the unchanged case has to stay cheap. It now costs one division and a few comparisons before returning. Comparing the units exactly is right here, because both come from the same function, and equal heights give equal units. Comparing units rather than heights also handles the fallback: going from 1.5 to 0 gives a unit of 1 both times, so nothing moves. The expression for that fallback moves unchanged into UnitFor, together with its comment.

The first build stays as it was. Parts are created in the same order with the same names, positions and scales, and each rest position is the layout position times _unit, which is exactly what AddPart gives the object. FollowMaterial still runs after the last mesh on a first build. A resize returns before it, since it adds no renderer, and LateUpdate calls FollowMaterial straight after Build in any case.

A test should build a rig at 1.5, keep the pointer from Part("Head"), set height to 1.8 and step a frame. It should then expect the same pointer, a head scale of 0.6 and, with an upright pose, a crown near 1.8. A second case should call Build directly with a pose that has an offset and check that the hips stand at rest position plus offset in the new unit. Setting the height back to 1.5 should restore the first values, and a height of 0 should leave a figure of 1.5 unchanged.

@@ -4,7 +4,8 @@
  * scaled meshes, so a pose only has to move or turn pivots. LateUpdate makes sure the parts and
  * their material are in place, then takes a CharacterPose from the animator or from the rig's own
  * clock and passes it to Apply. Layout positions and pose offsets are both multiplied by _unit,
- * which Build sets before it adds a part.
+ * which Build sets before it places a part. When the height changes, Build goes through the same
+ * layout again and moves and scales the parts that are already there.
  */
 #include "engine/render/CharacterRig.h"
 
@@ -25,6 +26,12 @@
 // The rig is laid out in units of height / 1.5: hips at 0.45, crown of the head at 1.5.
 constexpr float LayoutHeight = 1.5f;
 constexpr float HipHeight = 0.45f;
+
+// Metres per layout unit. A height of 1.8 gives a unit of 1.2 and puts the hips at 0.54; zero or
+// less counts as 1.5, a unit of 1.
+constexpr float UnitFor(float height) {
+    return (height > 0.0f ? height : LayoutHeight) / LayoutHeight;
+}
 
 // The clips' lengths when the rig plays by itself, as the character's animator has them.
 struct Clip {
@@ -65,34 +72,64 @@
         renderer.color = EyeColor;
         renderer.castShadows = false;
     }
+    // The order counts: when Build resizes, it takes the n-th renderer for the n-th mesh of its
+    // layout.
     _renderers.emplace_back(renderer);
 }
 
 void CharacterRig::Build() {
-    // The parts are laid out once; a height changed after that does not resize them.
-    if (_root) {
-        return;
-    }
-    GameObject& object = GetGameObject();
-    // A height of 1.8 gives a unit of 1.2 and puts the hips at 0.54; zero or less counts as 1.5, a
-    // unit of 1.
-    _unit = (height > 0.0f ? height : LayoutHeight) / LayoutHeight;
+    // Called every frame: with the parts in place and the height unchanged there is nothing to do.
+    const float unit = UnitFor(height);
+    const bool resizing = _root.Get() != nullptr;
+    if (resizing && unit == _unit) {
+        return;
+    }
+    _unit = unit;
+    if (!resizing) {
+        // Handles left from a destroyed figure would shift the mesh index below.
+        _renderers.clear();
+    }
+
+    // The layout below serves both to create the parts and to resize them. It is always multiplied
+    // by _unit afresh, so repeated resizing collects no rounding error. A part destroyed in the
+    // meantime is passed over.
+    const auto placePivot = [&](Joint& joint, GameObject& parent, const char* name,
+                                const glm::vec3& position) {
+        if (!resizing) {
+            joint.object = AddPart(parent, name, position);
+        } else if (GameObject* pivot = joint.object.Get()) {
+            pivot->SetLocalPosition(position * _unit);
+        }
+        joint.restPosition = position * _unit;
+    };
+    std::size_t meshIndex = 0;
+    const auto placeMesh = [&](const Joint& joint, const char* name, PrimitiveShape shape,
+                               const glm::vec3& position, const glm::vec3& scale, bool isEye) {
+        if (!resizing) {
+            AddMesh(*joint.object, name, shape, position, scale, isEye);
+        } else if (MeshRenderer* renderer = _renderers[meshIndex].Get()) {
+            GameObject& part = renderer->GetGameObject();
+            part.SetLocalPosition(position * _unit);
+            part.SetLocalScale(scale * _unit);
+        }
+        ++meshIndex;
+    };
     const PrimitiveShape capsule = PrimitiveShape::Capsule;
     const PrimitiveShape sphere = PrimitiveShape::Sphere;
 
-    GameObject& hips = AddPart(object, RootName, {0.0f, HipHeight, 0.0f});
+    placePivot(_hips, GetGameObject(), RootName, {0.0f, HipHeight, 0.0f});
+    // The hips are the root, so they are there when resizing too.
+    GameObject& hips = *_hips.object;
     _root = hips;
-    _hips = {hips, hips.LocalPosition()};
     // The capsule is 2 × 1 m: scales below are the part's size over that.
-    AddMesh(hips, "Body", capsule, {0.0f, 0.27f, 0.0f}, {0.46f, 0.29f, 0.38f}, false);
+    placeMesh(_hips, "Body", capsule, {0.0f, 0.27f, 0.0f}, {0.46f, 0.29f, 0.38f}, false);
 
     // The body is 0.58 tall around 0.27, so it ends at 0.56, where the neck pivot sits.
-    GameObject& head = AddPart(hips, "Neck", {0.0f, 0.56f, 0.0f});
-    _head = {head, head.LocalPosition()};
+    placePivot(_head, hips, "Neck", {0.0f, 0.56f, 0.0f});
     // Hips 0.45, neck 0.56, centre 0.24 and radius 0.25 add up to the crown at 1.5.
-    AddMesh(head, "Head", sphere, {0.0f, 0.24f, 0.0f}, glm::vec3(0.5f), false);
-    AddMesh(head, "EyeLeft", sphere, {-0.095f, 0.28f, 0.215f}, glm::vec3(0.075f), true);
-    AddMesh(head, "EyeRight", sphere, {0.095f, 0.28f, 0.215f}, glm::vec3(0.075f), true);
+    placeMesh(_head, "Head", sphere, {0.0f, 0.24f, 0.0f}, glm::vec3(0.5f), false);
+    placeMesh(_head, "EyeLeft", sphere, {-0.095f, 0.28f, 0.215f}, glm::vec3(0.075f), true);
+    placeMesh(_head, "EyeRight", sphere, {0.095f, 0.28f, 0.215f}, glm::vec3(0.075f), true);
 
     // Pivots sit at the shoulders and hips with the mesh hanging below, so turning a pivot swings
     // the whole limb. A leg is 0.45 long and centred 0.225 down, which brings its end to the
@@ -131,9 +168,13 @@
          {0.17f, 0.225f, 0.17f}},
     };
     for (const auto& limb : limbs) {
-        GameObject& pivot = AddPart(hips, limb.pivot, limb.at);
-        *limb.joint = {pivot, pivot.LocalPosition()};
-        AddMesh(pivot, limb.mesh, capsule, limb.meshAt, limb.scale, false);
+        placePivot(*limb.joint, hips, limb.pivot, limb.at);
+        placeMesh(*limb.joint, limb.mesh, capsule, limb.meshAt, limb.scale, false);
+    }
+    if (resizing) {
+        // The hips were put at rest above; the last pose brings its offset back in the new unit.
+        Apply(_pose);
+        return;
     }
     // Comes after the last AddMesh: FollowMaterial returns early while the material is unchanged,
     // so a renderer added later would miss it.
@@ -162,6 +203,7 @@
 }
 
 void CharacterRig::LateUpdate() {
+    // Takes up a changed height as well, so it comes before this frame's pose.
     Build();
     FollowMaterial();
     const Animator* animator = FindAnimator();
